The chat line check states several of its rules more than once. Territories 0 and 2 repeat the same allowance, as do territories 5 and 6, and the allowance for an unrestricted line is spelled out separately from the identical one of territory 7. The terminator is written in two branches, and the judgement of a single character is tangled up with the copying of the line. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, fault bits and output text must stay exactly as they are.

GmChatTextCheck does three jobs in one body: it picks the allowance for the territory, judges each character while copying it, and terminates the copy. None of this is wrong today. The weakness is that several facts are written twice, so a maintainer who changes one copy has to know that the other exists.

The table shows this most clearly. Rows 0 and 2 of kTerritories are both Ranges({1, 2, 3, 4}) with an ideograph mask of 0, and rows 5 and 6 are both Ranges({1, 2, 4, 6, 13, 14, 16}) with 0xC0. Row 7 is {kAllRanges, kAllIdeographs}, and the function builds the same pair again as a temporary when unrestricted is set. The header promises that an unrestricted line passes as in territory 7, yet in the code that promise rests on two separate initialisers agreeing.

I give each shared allowance one named Territory constant and let the rows refer to it. Another way would be to map several territory numbers to one row through an index table, but then the row number would no longer be the territory, and that direct reading is worth keeping. Rows 1, 3 and 4 have no twin, so they stay written out in place. kAllRanges and kAllIdeographs are only used together, so a single constant, kUnrestricted, can replace both of them and serve row 7 and the unrestricted flag alike. Since both arms of the conditional are then constants of the same type, allowed can be a reference instead of a copy.

The second part is the judgement of a character. At present the loop sets fault to 0, assigns it in one of two branches, and hides the choice between the ideograph mask and the range mask inside a negated conditional in an else-if. I move this into a helper, CharFault, that takes the character and the allowance and returns the fault bit or 0. Stated positively, a character passes if its class byte shares a bit with the ideograph mask, or, outside the ideograph block, if its range bit is set. The loop is left with reading, collecting bits and writing.

The order inside the helper matters. TextCharBlock returns -1 for a character outside every block, and shifting by -1 is undefined, so the comparison with TEXT_BLOCK_CONTROL has to return before the shift. The comment that explains this moves along with the test. The copy also has to keep working when output is input itself, which a test relies on by passing line.data() for both. The loop still reads c before it writes position i, so that remains safe.

The third part is the ending. Both branches write a terminator, one at bufferSize - 1 and the other at i. When the buffer is full, i equals bufferSize, so stepping i back by one gives the same position, and a single write after the condition covers both cases. The assertion already rules out a bufferSize of 0, so the step back cannot wrap around.

Take "abcd" with bufferSize 4 in territory 0. Today the loop ends with i at 4, output[3] becomes 0 and the bits are 0x01, so the text is "abc". With the new ending i goes from 4 to 3, output[3] is cleared by the shared write, and the text and bits are the same. Take U+4E00, which lies in block 11. In territory 0 the mask is 0, so it becomes "#" with 0x08 both before and after. In territory 5 its class byte holds the 0x80 bit that every ideograph has, which 0xC0 shares, so it passes both before and after.

The signature and the fault values do not change, so callers should need no adjustment. A test should pin down that territories 0 and 2 agree, that 5 and 6 agree, and that an unrestricted line in any territory gives what territory 7 gives. It should also cover a control character, which must give 0x02 even when unrestricted, and a line that exactly fills the buffer, checked in place as well as into a separate output.

@@ -28,42 +28,48 @@
     uint8_t ideographs;   // TokenCjkClass bits
 };
 
-constexpr uint32_t kAllRanges = 0xFFFFFFFFu;
-constexpr uint8_t kAllIdeographs = 0xFF;
+// The allowances that more than one case shares. A zero ideograph mask refuses every ideograph.
+constexpr Territory kNoIdeographs = {Ranges({1, 2, 3, 4}), 0};
+constexpr Territory kSimplified = {Ranges({1, 2, 4, 6, 13, 14, 16}), 0xC0};
+// Territory 7, and any territory when the caller asks for an unrestricted check.
+constexpr Territory kUnrestricted = {0xFFFFFFFFu, 0xFF};
 
-// The row number is the territory. A zero ideograph mask, as in rows 0 and 2, refuses every
-// ideograph.
+// The row number is the territory.
 constexpr Territory kTerritories[GM_CHAT_TERRITORY_COUNT] = {
-    {Ranges({1, 2, 3, 4}), 0},
+    kNoIdeographs,
     {Ranges({1, 2, 4, 5, 6, 10, 12, 13, 14, 16}), 0x03},
-    {Ranges({1, 2, 3, 4}), 0},
+    kNoIdeographs,
     {Ranges({1, 2, 4, 5, 6, 9, 13, 14, 16}), 0x10},
     {Ranges({1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16}), 0x0C},
-    {Ranges({1, 2, 4, 6, 13, 14, 16}), 0xC0},
-    {Ranges({1, 2, 4, 6, 13, 14, 16}), 0xC0},
-    {kAllRanges, kAllIdeographs},
+    kSimplified,
+    kSimplified,
+    kUnrestricted,
 };
+
+// The fault bit of one character under an allowance, or 0 when the character passes.
+uint32_t CharFault(char16_t c, const Territory& allowed) {
+    const int32_t block = TextCharBlock(c);
+    // Tested first, so that blocks at or below the control block count as invalid in every
+    // territory and never reach the shift below.
+    if (block <= TEXT_BLOCK_CONTROL)
+        return GM_CHAT_INVALID;
+    const bool passes = block == TEXT_BLOCK_IDEOGRAPHS ? (TokenCjkClass(c) & allowed.ideographs) != 0
+                                                       : (allowed.ranges & (1u << block)) != 0;
+    return passes ? 0u : GM_CHAT_NOT_ALLOWED;
+}
 
 }  // namespace
 
 uint32_t GmChatTextCheck(char16_t* output, const char16_t* input, uint32_t bufferSize, uint32_t territory,
                          bool unrestricted, uint32_t* faults) {
     ED_ASSERT(output && input && faults && bufferSize != 0);
-    const Territory allowed = unrestricted ? Territory{kAllRanges, kAllIdeographs}
-                                           : kTerritories[territory < GM_CHAT_TERRITORY_COUNT ? territory : 0];
+    const Territory& allowed = unrestricted ? kUnrestricted
+                                            : kTerritories[territory < GM_CHAT_TERRITORY_COUNT ? territory : 0];
     uint32_t bits = 0;
     uint32_t i = 0;
     for (; i < bufferSize && input[i] != 0; ++i) {
         const char16_t c = input[i];
-        const int32_t block = TextCharBlock(c);
-        uint32_t fault = 0;
-        // Tested first, so that blocks at or below the control block count as invalid in every
-        // territory and never reach the shift below.
-        if (block <= TEXT_BLOCK_CONTROL)
-            fault = GM_CHAT_INVALID;
-        else if (block == TEXT_BLOCK_IDEOGRAPHS ? !(TokenCjkClass(c) & allowed.ideographs)
-                                                 : !(allowed.ranges & (1u << block)))
-            fault = GM_CHAT_NOT_ALLOWED;
+        const uint32_t fault = CharFault(c, allowed);
         bits |= fault;
         // Position i is written after it was read, which lets output be the input itself.
         output[i] = fault ? u'#' : c;
@@ -72,11 +78,10 @@
     // to "abc" and marked too long. The character cut off was still checked, so its fault stays in
     // the bits.
     if (i == bufferSize) {
-        output[bufferSize - 1] = 0;
+        --i;
         bits |= GM_CHAT_TOO_LONG;
-    } else {
-        output[i] = 0;
     }
+    output[i] = 0;
     *faults = bits;
     return bits ? GM_RESULT_CHAT_REFUSED : GM_RESULT_OK;
 }
